The picture tests check the size limits unevenly. No test decodes under a pixel cap lower than the default, although DecodePicture accepts one. The size that LoadPictureFileA gives its callback is checked for a JPEG only, while bitmap files are read along a different path. The low-memory check decodes from memory, never from a file, has no bitmap over the cap, and would accept a size check asked twice where none is expected. Please cover these cases for BMP, PNG and JPEG, and keep the existing checks. A reader that ignores a limit could otherwise exhaust memory unnoticed.

Two limits stand between a picture's header and its pixels: the pixel cap, and the caller's size check. DecodePicture takes the cap as its third argument, `maxPixels`, with `kMaxPixels` as the default. The header promises that the cap is applied first and that `approve` is asked afterwards, with the size as shown. The tests around `PictureSize` and `PictureHuge` exist to hold the readers to that promise, but they do so for some routes and not for others.

The first gap is the cap itself. `RefusedIsTooLarge` calls DecodePicture with the bytes and a recording check and leaves the cap at its default. A dispatcher that dropped `maxPixels` on the way to one of the three readers would therefore pass, and a caller that lowers the cap to stay fast would get full-size decodes for that format without any test noticing.

The `PictureSize` rows already carry what is needed to test it, because each one states the width and height as shown. Their product is the smallest cap that should let the picture through, and that product minus one is the largest cap that should refuse it. I add one test for each side of that boundary, so the rows need no extra field and a future row is covered automatically.

Take the 5 x 3 PNG row. Today it is decoded only under the default cap, where 15 pixels are far from any limit. With a cap of 15 the new test expects a 5 x 3 bitmap and one question to the check. With a cap of 14 it expects ERROR_NOT_ENOUGH_MEMORY and no question at all. The run-length bitmap of 7 x 2 gets the caps 14 and 13 in the same way.

The count of questions matters as much as the error code in the refusing test. A picture over the cap and a picture turned down by the check both give ERROR_NOT_ENOUGH_MEMORY, so the code can't say which limit acted. I therefore let the recorder answer yes and require zero calls: if the cap is ignored, the picture decodes and the test fails, and if the order is reversed, the count fails.

A small cap could trip something other than the total. The PNG reader is documented to refuse a side over the cap through its library's own limits. With a cap of 14 the longer side of the PNG is only 5, so the total is what refuses it. That is why I step down by one pixel and don't use a cap such as 1, which would mix the two limits.

The second gap is the callback of LoadPictureFileA. `SizeCheckGetsItsContext` writes a JPEG with orientation 5 and checks that the callback sees 3 x 5. According to the header of the picture reader, a bitmap file is read piece by piece, while a PNG or JPEG file is read whole first. The bitmap route thus has its own way of handing the check on, and a swapped or stored size there would go unseen by this test.

I considered repeating that test for a BMP and a PNG, but the `PictureSize` rows already describe exactly these pictures. Running the rows through a file gives the same coverage with the expected sizes stated once. GoogleTest applies an instantiation to every test of its suite in the same file, wherever the test is defined, so the file versions can stay beside `Answer`, the callback they use.

The orientation 5 picture must not get lost in that move. It becomes a row named TransposedJpeg, with 3 x 5 as its shown size, so the old assertions survive: null and ERROR_NOT_ENOUGH_MEMORY when refused, one call with the swapped size, and a bitmap after approval. The row also gains the in-memory tests and the two cap tests. I split refusing and approving into separate tests so that a failure names the half that broke, and the approved bitmap's own width and height are now compared as well.

The third gap is in the low-memory check. `DecodeWithLittleMemory` takes a `HugeCase` and calls DecodePicture on its bytes, so loading from a file never runs under the lowered limit. I make the function take the decode to run and whether the check should be asked. The limit, the message test and the exit codes stay in one place, and both the memory and the file variant supply a short lambda.

For the file variant I call `LoadPictureFile` and not LoadPictureFileA. The child process has to separate a refused size from a failed allocation, which share ERROR_NOT_ENOUGH_MEMORY, and it does so by looking for "no memory" in the message. LoadPictureFileA reports only a last-error code, so that distinction would be lost. The file is written before the child starts, while the full address space is still available, and the child leaves through `_exit`, so the scratch folder is removed by the parent alone.

The exit condition itself has a hole. It compares `(asked.calls == 1) == row.asked`. For an over-the-cap row `row.asked` is false, so zero calls give false == false and exit code 0, which is right. Two calls also give false == false, and the child still exits 0. Comparing the count with an expected 1 or 0 turns the two-call case into exit code 1, while the correct cases keep exit code 0.

The `PictureHuge` rows also lack a bitmap over the cap, although PNG and JPEG both have one at 60000 x 60000. `BmpDeclaring` takes LONG sides, so the same size fits. The bitmap of 3.6 billion pixels should be refused without the check being asked, as the other two are. Its allocation probably goes through the same `AllocateBitmap`, whose contract says the cap yields "too large".

Only tests change, so no caller of the library notices anything. What shifts for someone running the suite is the names: the old callback test is replaced by tests in the `PictureSize` suite, two for each row. The opening comment should also mention the cap and the file route, because those are now part of what the tests pin down. `std::uint64_t` calls for `<cstdint>`, which I include directly because the cap is computed in that type.

@@ -1,5 +1,6 @@
-// DecodePicture and LoadPictureFileA: the format told by the first bytes, the size check asked
-// before any pixel and before any large allocation, and the reasons a file itself gives.
+// DecodePicture and LoadPictureFileA: the format told by the first bytes, the pixel cap and the
+// size check applied before any pixel and before any large allocation, from memory and from a
+// file alike, and the reasons a file itself gives.
 #include "platform/gdi/picture/picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +164,36 @@
     EXPECT_EQ(bitmap.Value()->height, row.height);
 }
 
+// The lowest cap that still lets the row's picture through.
+std::uint64_t PixelCount(const SizeCase& row) {
+    return static_cast<std::uint64_t>(row.width) * static_cast<std::uint64_t>(row.height);
+}
+
+// The cap is inclusive: a picture of exactly that many pixels is left to the size check.
+TEST_P(PictureSize, AtTheCallersCapIsDecoded) {
+    const SizeCase& row = GetParam();
+    Asked asked;
+    DecodeResult<std::unique_ptr<Bitmap>> bitmap =
+        DecodePicture(row.bytes, Recording(asked, true), PixelCount(row));
+    ASSERT_TRUE(bitmap.HasValue()) << bitmap.Error().message;
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(bitmap.Value()->width, row.width);
+    EXPECT_EQ(bitmap.Value()->height, row.height);
+}
+
+// The check would approve, and it shares its error code with the cap, so the count of calls is
+// what shows that the cap came first. One pixel too few keeps each side below the cap, which
+// leaves the total as the only reason to refuse.
+TEST_P(PictureSize, OverTheCallersCapIsRefusedUnasked) {
+    const SizeCase& row = GetParam();
+    Asked asked;
+    DecodeResult<std::unique_ptr<Bitmap>> bitmap =
+        DecodePicture(row.bytes, Recording(asked, true), PixelCount(row) - 1);
+    ASSERT_FALSE(bitmap.HasValue());
+    EXPECT_EQ(bitmap.Error().code, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(asked.calls, 0);
+}
+
 TEST_P(PictureSize, RefusedIsTooLarge) {
     Asked asked;
     DecodeResult<std::unique_ptr<Bitmap>> bitmap =
@@ -172,14 +204,16 @@
 }
 
 // TurnedJpeg is stored 5 x 3 with orientation 6, a quarter turn, so it must be asked about and
-// delivered as 3 x 5. RunLengthBmp holds no pixels and still has to decode at its declared 7 x 2
+// delivered as 3 x 5. TransposedJpeg has orientation 5, which swaps the sides too but mirrors the
+// picture as well. RunLengthBmp holds no pixels and still has to decode at its declared 7 x 2
 // once approved.
 INSTANTIATE_TEST_SUITE_P(Picture, PictureSize,
                          testing::Values(SizeCase{{"Bmp"}, BmpFile(), 5, 3},
                                          SizeCase{{"RunLengthBmp"}, BmpDeclaring(7, 2), 7, 2},
                                          SizeCase{{"Png"}, PngFile(), 5, 3},
                                          SizeCase{{"Jpeg"}, JpegFile(), 5, 3},
-                                         SizeCase{{"TurnedJpeg"}, JpegFile(6), 3, 5}),
+                                         SizeCase{{"TurnedJpeg"}, JpegFile(6), 3, 5},
+                                         SizeCase{{"TransposedJpeg"}, JpegFile(5), 3, 5}),
                          test_support::kRowName);
 
 // ---- Huge sizes, refused before any large allocation ------------------------------------------
@@ -200,10 +234,15 @@
     return static_cast<rlim_t>(pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)));
 }
 
+// A decode of one picture, from memory or from a file, that asks the size check it is given.
+using SizeCheckedDecode =
+    std::function<DecodeResult<std::unique_ptr<Bitmap>>(const PictureSizeCheck& approve)>;
+
 // In a child process that may map at most 128 MiB more (a bitmap at the cap takes 512 MiB),
-// exits 0 when the picture is refused for its size, not for a failed allocation, and the size
-// check was asked exactly when expected. Under AddressSanitizer a larger allocation aborts.
-[[noreturn]] void DecodeWithLittleMemory(const HugeCase& row) {
+// exits 0 when `decode` refuses the picture for its size, not for a failed allocation, and asked
+// the size check once or, without `expectAsked`, not at all. Under AddressSanitizer a larger
+// allocation aborts.
+[[noreturn]] void DecodeWithLittleMemory(const SizeCheckedDecode& decode, bool expectAsked) {
     // The limit is relative to what is mapped already, because RLIMIT_AS counts the program and
     // its libraries too. 128 << 20 is 134217728 bytes.
     const rlim_t limit = AddressSpaceNow() + (rlim_t{128} << 20);
@@ -213,28 +252,46 @@
         ::_exit(2);
     }
     Asked asked;
-    DecodeResult<std::unique_ptr<Bitmap>> bitmap =
-        DecodePicture(row.bytes, Recording(asked, false));
+    DecodeResult<std::unique_ptr<Bitmap>> bitmap = decode(Recording(asked, false));
     // A refused size and a failed allocation share ERROR_NOT_ENOUGH_MEMORY, so the message has to
     // separate them: text with "no memory" counts as a failed allocation. HasValue() is tested
     // first because the error is read only when there is no bitmap.
     const bool refusedForSize = !bitmap.HasValue() &&
                                 bitmap.Error().code == ERROR_NOT_ENOUGH_MEMORY &&
                                 bitmap.Error().message.find("no memory") == std::string::npos;
-    ::_exit(refusedForSize && (asked.calls == 1) == row.asked ? 0 : 1);
+    const int expectedCalls = expectAsked ? 1 : 0;
+    ::_exit(refusedForSize && asked.calls == expectedCalls ? 0 : 1);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the lowered limit ends with it and the other
 // tests keep their memory. The empty pattern accepts any output on stderr.
 TEST_P(PictureHuge, IsRefusedBeforeAnyLargeAllocation) {
-    EXPECT_EXIT(DecodeWithLittleMemory(GetParam()), testing::ExitedWithCode(0), "");
+    const HugeCase& row = GetParam();
+    const SizeCheckedDecode decode = [&row](const PictureSizeCheck& approve) {
+        return DecodePicture(row.bytes, approve);
+    };
+    EXPECT_EXIT(DecodeWithLittleMemory(decode, row.asked), testing::ExitedWithCode(0), "");
+}
+
+// Calls LoadPictureFile and not LoadPictureFileA, because only its error carries the message that
+// tells a refused size from a failed allocation.
+TEST_P(PictureHuge, FromAFileIsRefusedBeforeAnyLargeAllocation) {
+    const HugeCase& row = GetParam();
+    const ScratchFolder folder("picture_huge");
+    const fs::path file = folder / "a.pic";
+    WriteBytes(file, row.bytes);
+    const SizeCheckedDecode decode = [&file](const PictureSizeCheck& approve) {
+        return LoadPictureFile(file.c_str(), approve);
+    };
+    EXPECT_EXIT(DecodeWithLittleMemory(decode, row.asked), testing::ExitedWithCode(0), "");
 }
 
 // 60000 x 60000 is 3.6 billion pixels, over the cap, so the check must not be asked. 16384 x 8192
 // is 134217728 pixels, 512 MiB at four bytes each, and still within it.
 INSTANTIATE_TEST_SUITE_P(
     Picture, PictureHuge,
-    testing::Values(HugeCase{{"PngOverTheCap"}, PngDeclaring(60000, 60000), false},
+    testing::Values(HugeCase{{"BmpOverTheCap"}, BmpDeclaring(60000, 60000), false},
+                    HugeCase{{"PngOverTheCap"}, PngDeclaring(60000, 60000), false},
                     HugeCase{{"JpegOverTheCap"}, JpegDeclaring(60000, 60000), false},
                     HugeCase{{"BmpAtTheCap"}, BmpDeclaring(16384, 8192), true},
                     HugeCase{{"PngAtTheCap"}, PngDeclaring(16384, 8192), true},
@@ -392,22 +449,32 @@
     return asked.second;
 }
 
-// Orientation 5 also swaps the sides, so the 5 x 3 file must be asked about as 3 x 5 through the
-// callback too.
-TEST(PictureFile, SizeCheckGetsItsContext) {
+// The rows of PictureSize again, now from a file and through the callback. A bitmap file is read
+// piece by piece and the other formats whole, so the size has more than one way to get there.
+TEST_P(PictureSize, FromAFileIsRefusedByTheCallback) {
+    const SizeCase& row = GetParam();
     const ScratchFolder folder("picture_file");
-    WriteBytes(folder / "a.jpg", JpegFile(5));
+    WriteBytes(folder / "a.pic", row.bytes);
     std::pair<Asked, BOOL> refusing{{}, FALSE};
-    EXPECT_EQ(Load(folder / "a.jpg", Answer, &refusing), nullptr);
+    EXPECT_EQ(Load(folder / "a.pic", Answer, &refusing), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(refusing.first.calls, 1);
-    EXPECT_EQ(refusing.first.width, 3);
-    EXPECT_EQ(refusing.first.height, 5);
-
+    EXPECT_EQ(refusing.first.width, row.width);
+    EXPECT_EQ(refusing.first.height, row.height);
+}
+
+TEST_P(PictureSize, FromAFileIsApprovedByTheCallback) {
+    const SizeCase& row = GetParam();
+    const ScratchFolder folder("picture_file");
+    WriteBytes(folder / "a.pic", row.bytes);
     std::pair<Asked, BOOL> approving{{}, TRUE};
-    const HBITMAP bitmap = Load(folder / "a.jpg", Answer, &approving);
+    const HBITMAP bitmap = Load(folder / "a.pic", Answer, &approving);
     ASSERT_NE(bitmap, nullptr) << "error " << GetLastError();
     EXPECT_EQ(approving.first.calls, 1);
+    EXPECT_EQ(approving.first.width, row.width);
+    EXPECT_EQ(approving.first.height, row.height);
+    EXPECT_EQ(bitmap->width, row.width);
+    EXPECT_EQ(bitmap->height, row.height);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
